When informe_abre refuses a report because a name is too long, nothing tells whether the report's own name or an image's is the one that does not fit. The images have less room, so a report name that looks acceptable can be refused without explanation. The refusal should leave the offending image's name in fallido, as already happens when an image's name holds somebody else's file. Which names are accepted must not change.

informe_abre tests three lengths in a single condition: the report's own name against CAPACIDAD_NOMBRE, the stem plus 5 against CAPACIDAD_NOMBRE_IMAGEN, and the whole path against CAPACIDAD_RUTA - 16. All three return INFORME_NOMBRE_LARGO, and fallido is still empty from the memset. CAPACIDAD_NOMBRE_IMAGEN is 111, so a report whose own name fits can still be refused because of its images, and the caller has no means of knowing that. The refusals further down are more helpful: imagenes_sustituibles receives fallido so that it can name the image that stands in the way.

I split the condition in two. The report's own name and the whole path are tested first and leave fallido empty, which matches the informe_sustituible refusal: an empty fallido there means the report itself. After that I fill raiz_imagenes, and a new static helper, imagenes_caben, builds the image names with nombre_con and measures each one without its folder. It takes only the formats set in inf->imagenes, so the name it leaves is one the report would really write. I could keep the stem plus 5 and compose a name only on refusal, but that 5 silently stands for one digit and a four-character extension. Measuring the real name removes that assumption.

The helper writes fallido with snprintf and does not go through falla, because falla also sets error. Today a refusal for length leaves error at 0, and nothing has failed to be written at that point, so I keep it that way. The path test has to stay ahead of the copy into raiz_imagenes, which has CAPACIDAD_RUTA - 16 bytes. Once the path is known to be shorter than that, the stem fits whole and the digit and extension fit in a CAPACIDAD_RUTA buffer. One side effect is that raiz_imagenes is now filled before the puede_escribirse and informe_sustituible refusals, where it used to be empty. That should be harmless, since those refusals still return the same results.

Take a report named with 110 letters "a" followed by ".txt", in the default BMP format. Its own name has 114 characters and passes, but 110 + 5 is 115, above 111, so today the result is INFORME_NOMBRE_LARGO with fallido empty. With the change the result is the same and fallido holds the 110 letters followed by "4.bmp", or "4.png" when only PNG is asked for. With a stem of 106 letters the image name has exactly 111 characters and passes, both before and after.

A test should pin down that boundary, with 106 letters accepted and 107 refused, and check fallido in the refused case for BMP and for PNG alone. It should also check that a report name over CAPACIDAD_NOMBRE leaves fallido empty, and that error stays 0 in both refusals. The export screen and the batch command probably choose their message from the result code, so they may need a later change to print the name.

@@ -44,6 +44,23 @@
   return 1;
 }
 
+/* Every image name of the report's formats fits its room; else the first
+   that does not is left in fallido. Nothing has failed to be written yet,
+   so that error stays as it was. */
+static int imagenes_caben(informe* inf) {
+  for (int d : DIGITOS)
+    for (const auto& formato : FORMATOS) {
+      if (!(inf->imagenes & formato.bit)) continue;
+      char imagen[CAPACIDAD_RUTA];
+      nombre_con(inf, d, formato.extension, imagen, sizeof imagen);
+      if ((int)strlen(nombre_sin_carpeta(imagen)) > CAPACIDAD_NOMBRE_IMAGEN) {
+        snprintf(inf->fallido, sizeof inf->fallido, "%s", imagen);
+        return 0;
+      }
+    }
+  return 1;
+}
+
 /* Characters of the images' stem in the report's name: up to its first
    "." (none without one: an empty stem), its folder included. */
 static int largo_raiz(const char* nombre) {
@@ -80,17 +97,17 @@
   memset(inf, 0, sizeof *inf);
   inf->imagenes = formatos_de(imagenes);
   const char* base = nombre_sin_carpeta(nombre);
-  int raiz = largo_raiz(nombre) - (int)(base - nombre);
   snprintf(inf->nombre, sizeof inf->nombre, "%s", nombre);  // for the refusal's message
-  if ((int)strlen(base) > CAPACIDAD_NOMBRE || raiz + 5 > CAPACIDAD_NOMBRE_IMAGEN ||
-      (int)strlen(nombre) >= CAPACIDAD_RUTA - 16)
+  // the report's own name is the long one: fallido stays "", as when it is the AJENO one
+  if ((int)strlen(base) > CAPACIDAD_NOMBRE || (int)strlen(nombre) >= CAPACIDAD_RUTA - 16)
     return INFORME_NOMBRE_LARGO;
+  snprintf(inf->raiz_imagenes, sizeof inf->raiz_imagenes, "%.*s", largo_raiz(nombre), nombre);
+  if (!imagenes_caben(inf)) return INFORME_NOMBRE_LARGO;
   if (base[0] == 0 || !puede_escribirse(nombre)) {
     falla(inf, nombre);
     return INFORME_NO_CREADO;
   }
   if (!informe_sustituible(nombre)) return INFORME_AJENO;
-  snprintf(inf->raiz_imagenes, sizeof inf->raiz_imagenes, "%.*s", largo_raiz(nombre), nombre);
   if (!imagenes_posibles(inf)) return INFORME_NO_CREADO;
   if (!imagenes_sustituibles(nombre, inf->imagenes, inf->fallido, sizeof inf->fallido))
     return INFORME_AJENO;
